The list cells and the printed row of the health report each decide for themselves whether a record has a weight, a body fat share or a blood pressure, and each builds the text for it. The printed column positions are also written out twice, once for the titles and once for the values. If one copy changes and the other does not, the list and the printout disagree, or a value prints away from its title. Please give these rules and positions one home in the source. The texts, positions and blank places that users get today must stay exactly as they are.

The weight cell and the printed row make the same decisions separately. Both test `record.Weight > 0.0f` before calling `FormatHealthWeight(record, true)`, and both test `record.Body_Fat > 0.0f` before calling `FormatBodyFat`. The blood pressure is the same story: the HR cell and the printed row each check that `BP_Systolic` and `BP_Diastolic` are both non-zero, then call `FormatBloodPressure` with the same two arguments. Nothing ties the copies together, so a change to what counts as a missing value has to be made twice.

The printed column positions have the same weakness. `GetHealthPrintHeadings` writes 0, 400, 600, 800, 1100 and 1400 as literals, and `GetHealthPrintRow` repeats the six numbers beside the values. The print code draws each heading at its own `x` offset, so moving "BP" to make room means finding the matching 1100 in the other function. If that is missed, the program still compiles and the numbers print under the wrong title.

The mood already shows a better shape. `MoodName` returns an empty string when the record has no mood, and both the Sleep cell and the printed row only ask whether the text is empty. I follow that pattern for the other three values: `WeightText`, `BodyFatText` and `BloodPressureText` take the record and return either the formatted text or an empty string. The presence test then sits beside the formatting call, and both outputs use the result.

I considered returning `std::optional<std::string>`, which would separate "no value" from "an empty text". That distinction gains nothing here, because an empty cell line draws nothing and an empty printed cell has no purpose. The formatters also put a number and normally a unit into their result, so a present value should not come back empty. An optional would leave the file with two conventions for the same idea, since `MoodName` already uses the empty string.

For the positions I use six named constants, from `kPrintDateX` to `kPrintHeartRateX`, in the anonymous namespace. A table combining position, title and a formatting function would go further, but the date is always printed, the mood needs the document, and the heart rate prints as a bare number. A table would need callbacks with a common signature to cover all that, which is more machinery than six columns deserve. The remark that the pressure's column must hold "120/80 mmHg" whole before the heart rate belongs with the numbers it explains, so it moves to the constants.

Two small helpers take over the placement. `AddCellLine` puts a text on the first line of a list cell, or on the second when the first is taken. That choice is currently spelled out as a conditional assignment in both the Sleep case and the HR case. `AddPrintCell` appends a printed cell only when its text is not empty, so weight, body fat, mood and pressure each become one plain call.

The Weight cell must not use `AddCellLine`. Today the body fat always goes to `line2`, even when there is no weight to fill `line1`. With `Weight` 0 and `Body_Fat` 21.5, the present code leaves `line1` empty and sets `line2` to "Fat: 21.5 %". If the fat text went through the helper, it would move up to the first line, and users would see that. So this case keeps assigning `cell.line2` directly, with a comment saying why.

In the HR case the moving up is intended. For `BP_Systolic` 120, `BP_Diastolic` 0 and `BPM` 62, the present condition fails, `line1` stays empty, and the heart rate lands there as "HR: 62 bpm". In the new code `BloodPressureText` returns an empty string, the "BP: " line is skipped, and `AddCellLine` finds `line1` free, so the result is identical. With a diastolic value of 80, both versions give "BP: 120/80 mmHg" on the first line and "HR: 62 bpm" on the second.

The printed row for the same two records also comes out unchanged. With the incomplete pressure there is no cell at 1100, and "62" stands at 1400. With the complete one, "120/80 mmHg" stands at 1100 and "62" again at 1400. The heart rate deliberately differs between the two outputs: the list writes a label and a unit, while the printout writes the number alone under its title. I therefore leave its `BPM != 0` test in each place, because a shared text would have to be one or the other.

The date cell of the printed row stays an unconditional `push_back` at `kPrintDateX`. Every record is given that cell first, whatever else it holds, and sending it through `AddPrintCell` would suggest that it can be absent. An existing test expects exactly one cell for a record, probably one with no measured values, and that must continue to hold.

Once the row is tidied, the local `Printf` helper has little reason to exist. It formats into a 64-byte buffer and takes a second number that neither of the calls in these functions passes. One call prints `BPM` with "%d", and the other builds the record count from "%d Record" or "%d Records". `std::to_string` gives the same digits for both, without a buffer or a format string to keep in step with its arguments. `<string>` then replaces `<cstdio>` among the includes; I still have to check that nothing else in the file needs the latter.

The count text keeps its threshold as it is. `count < 2` selects the singular, so 0 gives "0 Record", 1 gives "1 Record" and 2 gives "2 Records", before and after. The wording for 0 may look odd, but this work is about where the rules live, not about what they say.

Values that are not numbers need a moment of thought, since `Weight` and `Body_Fat` are floats. A NaN fails `> 0.0f`, so today it leaves the place blank. I keep the comparison in exactly that form inside the helpers rather than turning it into an early return on `<= 0.0f`, which a NaN would also fail and which would let it through to the formatter. Negative values stay blank for the same reason as today.

Tests should pin the points where a later simplification could go wrong. One is a record with body fat but no weight, whose text must stay on the second line. Another is a pressure with one number missing, which must be absent from both the list and the printout while the heart rate moves up in the cell. A third is a full record whose printed cells carry the same `x` values, in the same order, as the headings. No signature changes, so callers need no adjustment.

@@ -8,7 +8,7 @@
  */
 #include "views/report/HealthListRows.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/records/Health.h"
 #include "core/text/LocaleFormat.h"
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kHeadings[kHealthListColumns] = {"Date", "Weight", "Sleep", "HR", "Note"};
+
+// Where the printed columns start, for the titles and the values alike. The pressure's column
+// holds "120/80 mmHg" whole before the heart rate.
+constexpr int kPrintDateX = 0;
+constexpr int kPrintWeightX = 400;
+constexpr int kPrintBodyFatX = 600;
+constexpr int kPrintMoodX = 800;
+constexpr int kPrintPressureX = 1100;
+constexpr int kPrintHeartRateX = 1400;
 
 // Keeps results at -1, 0 or 1, so negating them for a descending order cannot overflow.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -52,12 +61,30 @@
   return record.Mood >= 0 ? document.GetMoodText(record.Mood) : std::string();
 }
 
-std::string Printf(const char* format, int a, int b = 0) {
-  char text[64];
-  // Longer output is cut to 63 characters plus the terminator. A format that uses only the first
-  // number leaves b unread.
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// The measured values as the list and the printout both show them; like the mood's name, each text
+// is empty when the record lacks the value.
+std::string WeightText(const CHealth& record) {
+  return record.Weight > 0.0f ? FormatHealthWeight(record, true) : std::string();
+}
+
+std::string BodyFatText(const CHealth& record) {
+  return record.Body_Fat > 0.0f ? FormatBodyFat(record.Body_Fat) : std::string();
+}
+
+std::string BloodPressureText(const CHealth& record) {
+  // A pressure needs both numbers; with one of them 0 there is none.
+  if (record.BP_Systolic == 0 || record.BP_Diastolic == 0) return std::string();
+  return FormatBloodPressure(record.BP_Systolic, record.BP_Diastolic);
+}
+
+// Puts a text on the cell's first line, or on the second when the first is taken.
+void AddCellLine(SHealthCellText& cell, const std::string& text) {
+  (cell.line1.empty() ? cell.line1 : cell.line2) = text;
+}
+
+// Appends a printed text at its column's position; an empty one leaves the place blank.
+void AddPrintCell(std::vector<SHealthPrintCell>& row, int x, const std::string& text) {
+  if (!text.empty()) row.push_back({x, text});
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
       cell.markers = !record.Blood_Markers.empty();
       break;
     case kHealthColumnWeight:
-      if (record.Weight > 0.0f) cell.line1 = FormatHealthWeight(record, true);
-      if (record.Body_Fat > 0.0f) cell.line2 = "Fat: " + FormatBodyFat(record.Body_Fat);
+      cell.line1 = WeightText(record);
+      // The body fat keeps to the second line even when there is no weight above it.
+      if (const std::string fat = BodyFatText(record); !fat.empty()) cell.line2 = "Fat: " + fat;
       break;
     case kHealthColumnSleep: {
       const int minutes = GetSleepMinutes(record);
@@ -93,17 +121,15 @@
       }
       const std::string mood = MoodName(document, record);
       // The mood moves up to the first line when neither time nor quality filled it.
-      if (!mood.empty()) (cell.line1.empty() ? cell.line1 : cell.line2) = mood + " mood";
+      if (!mood.empty()) AddCellLine(cell, mood + " mood");
       break;
     }
     case kHealthColumnHR:
-      // A pressure needs both numbers; with one of them 0 the line is left to the heart rate.
-      if (record.BP_Systolic != 0 && record.BP_Diastolic != 0)
-        // Named, as the resting heart rate below it is: the column's
-        // heading names the heart rate only.
-        cell.line1 = "BP: " + FormatBloodPressure(record.BP_Systolic, record.BP_Diastolic);
-      if (record.BPM != 0)
-        (cell.line1.empty() ? cell.line1 : cell.line2) = "HR: " + FormatHeartRate(record.BPM);
+      // Both values are named, as the column's heading names the heart rate only. Without a
+      // pressure the first line is left to the heart rate.
+      if (const std::string pressure = BloodPressureText(record); !pressure.empty())
+        AddCellLine(cell, "BP: " + pressure);
+      if (record.BPM != 0) AddCellLine(cell, "HR: " + FormatHeartRate(record.BPM));
       break;
     case kHealthColumnNote:
       cell.line1 = record.Notes;
@@ -152,26 +178,31 @@
 }
 
 std::vector<SHealthPrintCell> GetHealthPrintHeadings() {
-  // The pressure's column holds "120/80 mmHg" whole before the heart rate.
-  return {{0, "Date"}, {400, "Weight"}, {600, "Body Fat"}, {800, "Mood"}, {1100, "BP"},
-          {1400, "HR (rest)"}};
+  return {{kPrintDateX, "Date"},
+          {kPrintWeightX, "Weight"},
+          {kPrintBodyFatX, "Body Fat"},
+          {kPrintMoodX, "Mood"},
+          {kPrintPressureX, "BP"},
+          {kPrintHeartRateX, "HR (rest)"}};
 }
 
 std::vector<SHealthPrintCell> GetHealthPrintRow(const CZynDoc& document, const CHealth& record) {
   std::vector<SHealthPrintCell> row;
-  row.push_back({0, GetDayName(record.Date.GetDayOfWeek(), false) + " " +
-                        FormatShortDate(record.Date) + " " + FormatTimeOfDayShort(record.Date)});
-  if (record.Weight > 0.0f) row.push_back({400, FormatHealthWeight(record, true)});
-  if (record.Body_Fat > 0.0f) row.push_back({600, FormatBodyFat(record.Body_Fat)});
-  if (const std::string mood = MoodName(document, record); !mood.empty()) row.push_back({800, mood});
-  if (record.BP_Systolic != 0 && record.BP_Diastolic != 0)
-    row.push_back({1100, FormatBloodPressure(record.BP_Systolic, record.BP_Diastolic)});
-  if (record.BPM != 0) row.push_back({1400, Printf("%d", record.BPM)});
+  // Every record has its date, so this cell is never left out.
+  row.push_back({kPrintDateX, GetDayName(record.Date.GetDayOfWeek(), false) + " " +
+                                  FormatShortDate(record.Date) + " " +
+                                  FormatTimeOfDayShort(record.Date)});
+  AddPrintCell(row, kPrintWeightX, WeightText(record));
+  AddPrintCell(row, kPrintBodyFatX, BodyFatText(record));
+  AddPrintCell(row, kPrintMoodX, MoodName(document, record));
+  AddPrintCell(row, kPrintPressureX, BloodPressureText(record));
+  // The number alone, unlike the list's cell, which adds a label and the unit.
+  if (record.BPM != 0) AddPrintCell(row, kPrintHeartRateX, std::to_string(record.BPM));
   return row;
 }
 
 std::string FormatHealthRecordCount(int count) {
-  return Printf(count < 2 ? "%d Record" : "%d Records", count);
+  return std::to_string(count) + (count < 2 ? " Record" : " Records");
 }
 
 namespace {
